The ReadAhead tests mostly look at a single call on a fresh buffer. They leave out a request larger than the capacity that starts while bytes are still held, an end of input or a system error that comes after held bytes, and a request for no bytes. When input ends early, the number of reads is not checked either. Please cover these cases, and check both bytes and reads over a range of capacities, read lengths and request sizes. A terminal read that is lost, repeated or made too early should fail a test.

ReadAhead makes two promises. The bytes come out in order with none lost, and the source is read only when nothing is held, each time for the whole capacity. The second promise matters as much as the first, because standard input may be a terminal, where a needless read waits for another typed line. The tests should therefore pin both down wherever bytes carry over from one call to the next.

FillsMoreThanItHolds shows the gap well. It has a capacity of 16, scripts four reads of 16 bytes and makes one request for 40. It checks the 40 bytes and that `asked` is three reads of 16, and then it ends. At that point the third read has delivered 16 bytes and only 8 of them are used, so 8 bytes remain held. Nothing asks for them, and the fourth scripted read serves only to show that it is not made.

That leftover is the interesting state. Code that handles a request larger than its capacity by going straight to the source would pass the present test, yet it could drop or reorder the 8 held bytes on the next call. I extend the test with a request for 24 bytes. The right result is the text from position 40 onwards, with 8 bytes from what is held and 16 from the fourth read, and `asked` becomes four entries of 16.

The same test builds its script by hand from four `substr` calls with offsets, and its stream has 100 letters of which only 64 are ever scripted. I want several scripts of this shape, so I add a small helper, `in_reads_of`, that cuts a stream into reads of a given size and leaves the last one shorter if the division is uneven. With a stream of 64 letters it yields the same four reads as before, so the existing 40-byte check keeps its meaning. Its comment should now say that the fourth read is not made yet, since the second request does make it.

Single examples still depend on which numbers I happen to pick. The logic has three sizes that interact: the capacity, the length that a read really gives, and the length that the caller wants. I prefer a nested loop over a few values of each to a long row of separate tests. Capacities of 1, 7, 16 and 128 against requests of 1, 3, 16 and 40 give requests that are smaller than, equal to and larger than the capacity, and many of them fall across the boundary between two reads.

The loop needs an expectation that is not a copy of the implementation. For the bytes this is simple: everything served so far must equal the start of the stream. For the reads there is a short formula. If each read gives `given` bytes and a read happens only when nothing is held, then the number of reads after any call is the number of bytes served divided by `given`, rounded up. Each of those reads must have asked for `capacity`, so `Sizes(reads, capacity)` is the complete expected record.

Take a capacity of 7, reads of 5 bytes and requests of 3. The first request makes one read and leaves 2 bytes held. The second takes those 2 and needs one more, so after 6 bytes there are two reads, and 6 divided by 5 rounds up to 2. The third request brings the total to 9 bytes and still needs only two reads. Checking the record after every call, and not just at the end, means that a read made one call too early is caught even if the final total comes out right.

Two limits keep the loop honest. A read may not give more than it was asked for, so combinations where `given` exceeds `capacity` are skipped; otherwise the script itself would be wrong. The loop also stops when a whole request no longer fits into the 100 letters, because an end of input is a separate matter. The last scripted read may be short, for example 4 bytes with reads of 16, and the rounding still holds because no call goes past the stream. A `SCOPED_TRACE` names the three sizes, as a failure would otherwise be hard to place.

On the failing side, the loop over early ends checks the rendered error but says nothing about reads. With a length of 0 the only scripted read is already the end, so there should be one read. With a length of 1 or 47 there is one read with data and a second that finds the end. Pinning one or two reads of 4096 shows that the call stops at the end instead of asking again, which at a terminal would mean waiting once more.

Each pass of that loop creates a new ReadAhead, so the end never follows bytes left over from an earlier call. I add a case with 60 letters and two requests for 48. The first succeeds and leaves 12 bytes held. The second uses them, reads again, finds the end and must fail with the same text, "unexpected end of input: failed to fill whole buffer", after two reads in all.

Errors deserve the same treatment. With a scripted read of 20 letters followed by a system error, two requests for 10 must both succeed from the first read, and the error must stay unseen until the third request. This also lets me check that `message` and `os_code` arrive unchanged. I compare the fields directly instead of the rendered line, since how a system code is printed is the business of `render`. In the existing error test, the count of two reads becomes the exact record of two reads of 4096, which is strictly stronger.

A request for no bytes is the remaining edge. `read_exact` loops while its buffer is not empty, so an empty one should succeed without touching the source. I give it an empty script, so a read would meet the end of input and make the call fail, and I also check that `asked` stays empty.

I leave out what a call after a failed one should do. The interface comment does not describe it, and a test would turn an accident of the present code into a promise. ReadAhead itself needs no change, because all these expectations follow from the loop in `read_exact` and from the behaviour it documents. The opening comment of the tests does need a touch, since scripts can now be cut from a stream and the destination is no longer always an array.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadAhead from a scripted input and checks both the bytes that read_exact delivers and the
- * size of each read it makes. A test lists the reads in a ScriptedInput, passes it to read_exact
- * with a destination array, then compares the results. The script keeps its place through the
+ * size of each read it makes. A test lists the reads in a ScriptedInput, or has in_reads_of cut a
+ * stream into them, passes it to read_exact with a destination buffer, then compares the results.
+ * The script keeps its place through the
  * length of `asked`, so successive calls on one input continue the same stream.
  */
 #include "util/read_ahead.h"
@@ -47,6 +48,13 @@
   return text;
 }
 
+// An input that gives `stream` in reads of `size` bytes, the last one shorter if need be.
+ScriptedInput in_reads_of(std::size_t size, const std::string& stream) {
+  ScriptedInput input{};
+  for (std::size_t at = 0; at < stream.size(); at += size) input.reads.push_back(stream.substr(at, size));
+  return input;
+}
+
 TEST(ReadAhead, TakesAWholeLineInOneReadAndServesTheRestFromIt) {
   const std::string line = letters(100) + "\n";
   ScriptedInput input{{line, std::string("next line")}};
@@ -68,6 +76,14 @@
   EXPECT_EQ(input.asked, (Sizes{4096, 4096})) << "once empty, the whole buffer again";
 }
 
+TEST(ReadAhead, ReadsNothingForAnEmptyBuffer) {
+  // The script is empty, so a read would meet the end of input and fail the call.
+  ScriptedInput input{};
+  ReadAhead ahead(64);
+  EXPECT_TRUE(ahead.read_exact(input, {}));
+  EXPECT_EQ(input.asked, Sizes{});
+}
+
 TEST(ReadAhead, GathersShortReadsAndStopsOnceFull) {
   ScriptedInput input{{std::string(5, 'a'), std::string(30, 'b'), std::string(13, 'c'), std::string("never read")}};
   ReadAhead ahead(64);
@@ -81,14 +97,44 @@
 }
 
 TEST(ReadAhead, FillsMoreThanItHolds) {
-  const std::string stream = letters(100);
-  ScriptedInput input{{stream.substr(0, 16), stream.substr(16, 16), stream.substr(32, 16), stream.substr(48, 16)}};
+  const std::string stream = letters(64);
+  ScriptedInput input = in_reads_of(16, stream);
   ReadAhead ahead(16);
   std::array<std::uint8_t, 40> buffer{};
   ASSERT_TRUE(ahead.read_exact(input, buffer));
   EXPECT_EQ(as_text(buffer), stream.substr(0, 40));
-  // 16 + 16 + 8 bytes fill the 40, so the fourth scripted read stays unused.
+  // 16 + 16 + 8 bytes fill the 40, so the fourth scripted read is not made yet.
   EXPECT_EQ(input.asked, (Sizes{16, 16, 16}));
+
+  // The third read left 8 bytes held. They come first, and the fourth read gives the other 16.
+  std::array<std::uint8_t, 24> rest{};
+  ASSERT_TRUE(ahead.read_exact(input, rest));
+  EXPECT_EQ(as_text(rest), stream.substr(40));
+  EXPECT_EQ(input.asked, (Sizes{16, 16, 16, 16}));
+}
+
+TEST(ReadAhead, DeliversTheStreamWhateverTheSizes) {
+  const std::string stream = letters(100);
+  for (std::size_t capacity : {1u, 7u, 16u, 128u}) {
+    for (std::size_t given : {1u, 5u, 16u, 100u}) {
+      if (given > capacity) continue;  // a read gives no more than it was asked for
+      for (std::size_t wanted : {1u, 3u, 16u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", given " << given << ", wanted " << wanted);
+        ScriptedInput input = in_reads_of(given, stream);
+        ReadAhead ahead(capacity);
+        std::vector<std::uint8_t> buffer(wanted);
+        std::string served;
+        while (served.size() + wanted <= stream.size()) {
+          ASSERT_TRUE(ahead.read_exact(input, buffer));
+          served += as_text(buffer);
+          // A read is made only once nothing is held: the bytes served over `given`, rounded up.
+          const std::size_t reads = (served.size() + given - 1) / given;
+          EXPECT_EQ(input.asked, Sizes(reads, capacity));
+        }
+        EXPECT_EQ(served, stream.substr(0, served.size()));
+      }
+    }
+  }
 }
 
 TEST(ReadAhead, FailsWhenInputEndsEarly) {
@@ -99,6 +145,7 @@
     std::array<std::uint8_t, 48> buffer{};
     auto read = ahead.read_exact(input, buffer);
     ASSERT_FALSE(read) << length << " bytes";
+    EXPECT_EQ(input.asked, Sizes(length == 0 ? 1u : 2u, 4096u)) << "no read after the end of input";
     EXPECT_EQ(render(read.error()), "unexpected end of input: failed to fill whole buffer");
   }
 }
@@ -112,7 +159,35 @@
   auto read = ahead.read_exact(input, buffer);
   ASSERT_FALSE(read);
   EXPECT_EQ(render(read.error()), "invalid data: broken");
-  EXPECT_EQ(input.asked.size(), 2u);
+  EXPECT_EQ(input.asked, (Sizes{4096, 4096}));
+}
+
+TEST(ReadAhead, ServesWhatItHoldsBeforeItMeetsAnError) {
+  ScriptedInput input{{letters(20), std::unexpected(IoError{IoError::Kind::system, "broken", 5})}};
+  ReadAhead ahead(64);
+  std::array<std::uint8_t, 10> buffer{};
+  ASSERT_TRUE(ahead.read_exact(input, buffer));
+  ASSERT_TRUE(ahead.read_exact(input, buffer));
+  EXPECT_EQ(as_text(buffer), letters(20).substr(10));
+  EXPECT_EQ(input.asked, Sizes{64}) << "the error is not met yet";
+
+  auto read = ahead.read_exact(input, buffer);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "broken");
+  EXPECT_EQ(read.error().os_code, 5);
+  EXPECT_EQ(input.asked, (Sizes{64, 64}));
+}
+
+TEST(ReadAhead, FailsWhenInputEndsAfterWhatItHeld) {
+  ScriptedInput input{{letters(60)}};
+  ReadAhead ahead(4096);
+  std::array<std::uint8_t, 48> buffer{};
+  ASSERT_TRUE(ahead.read_exact(input, buffer));
+  // 12 bytes are still held, too few for another 48.
+  auto read = ahead.read_exact(input, buffer);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(render(read.error()), "unexpected end of input: failed to fill whole buffer");
+  EXPECT_EQ(input.asked, (Sizes{4096, 4096}));
 }
 
 }  // namespace
